When a fallback analysis picks a finished phrase whose references, once expanded, bring in text that may not stand in a fallback item, or make it too long for one, the phrase is dropped at writing time and its words stay uncovered, even if a smaller constituent starts at the same place. Let the next largest qualifying constituent take over, and if there is none, let the search go on from the next position. A dropped phrase should no longer join following clauses to its own. An expansion that fails must still be reported as today.

The fallback covers a clause from left to right. For each position `q`, `NadomestneAnalize` hands the constituents starting there to `NadomestniClen`, which returns one of them or -1. The item text is built only later, in `ZapisiNadomestniKos`, where a finished phrase is put into `kos` inside its role wrapper. If it does not fit there, or if `PrepovedanVNadomestku(kos)` is true, `kos[0]` is set to 0. An empty `kos` means that no item is written, so the choice made earlier comes to nothing.

The cause is that the two steps judge different texts. The choice probably tests only the stored string, which can be a short text with a reference such as `(-#12)` in it. The writer tests the string after `RazsiriSklice` has replaced that reference with the text of entry 12. If entry 12 contains an `IGP` node, the stored string looks harmless and the expanded one is refused. By then the walk over positions is over, so nothing can take the phrase's place.

Here is an example. At position 3 there are two qualifying candidates: a finished phrase over words 3 to 7, stored as `(-SFR:(-#12)` with one bracket open, and a smaller constituent over words 3 to 5 with no excluded text. Entry 12 expands to something containing `IGP`. Under the present lines the larger phrase wins, the writer clears `kos`, and words 3 to 7 get no item. Under the new lines the larger phrase is refused while `q` is still 3, the smaller one is chosen, and the search continues at position 6.

A second example has the same large phrase and no other qualifying candidate. Today the outcome is again an empty item for words 3 to 7. With the new lines `NadomestniClen` leaves `najboljsi` at -1 on the second call, the existing branch does `++q`, and position 4 gets its own chance. A constituent that starts inside the refused phrase can therefore still cover some of its words.

I want the refusal to happen at the choice and not as a repair after the writing. By the time the writer runs, the roles of the pieces are settled, and the clauses that a piece reaches into have probably been joined to the current one already. A replacement found that late would have no properly assigned role, and it could not undo the joining. If I settle the matter before the piece is accepted, the later steps see only a phrase that passed the check, and a refused phrase does not join anything.

To keep the two judgements from drifting apart, I move the assembly of a finished phrase into one helper, `ZapisiKoncanoZvezo`, and use it in both places. It adds the wrapper if there is one, the expanded text, the entry's due closing brackets and one more for the wrapper, and then it applies `PrepovedanVNadomestku`. The writer calls it with the wrapper it has picked, so its result for a given phrase is the same as before. An empty wrapper still means a phrase without a role and no extra bracket.

At the choice the role is not known yet, so I pass a null wrapper. This makes the early check slightly more lenient on length: a phrase that fits bare but not with its wrapper still gets through and is refused by the writer. I prefer that direction, because guessing a wrapper could reject a phrase that the writer would accept without a role. Excluded text does not depend on the wrapper, because the role wrappers contain neither `@` nor `IGP`.

Two cases deliberately pass the early check. An entry with `STOPNJA_OVITA_202` is scored before its text is final, and I do not want to spend the evaluator's budget on that twice. If `RazsiriSklice` fails, the constituent stays chosen, so the writer meets the same failure and returns it as it does now. Treating that failure as a refusal would turn a reported error into a silent substitution.

For the retry I rotate the refused entry to the end of the position's candidates and lower the count by one. The relative order of the others is preserved, which matters if equal candidates are decided by order. The same pointer and the lowered count go on with the chosen piece, so the role step, which probably considers other candidates too, is not offered the refused phrase either. The loop ends because each round shortens the list. The cost is one extra expansion for each finished phrase that is tried, and `kos` and `razsirjeno` are free while pieces are being chosen.

A test should pin the first example with an evaluator that expands the reference into an `IGP` node: the item must come from the smaller constituent, and the following position must be handled. A second test should have no smaller constituent and check that a phrase starting one word later is found. A third should let the expansion fail and expect -1. It is also worth checking that a refused phrase reaching into the next clause leaves that clause's own analysis in place.

@@ -2,7 +2,8 @@
 // the cross-clause step left without an analysis is covered, left to right,
 // by the largest constituents of the chart that start at each position, each
 // written as a "/(-STC:...)" item; the readings those constituents used are
-// the ones kept.
+// the ones kept. A finished phrase whose expanded text cannot stand in an
+// item gives way to the next largest constituent of its position.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,6 +31,20 @@
       if (b != nullptr && PrAnaliza1::Zivo(*b) && std::strchr("GDVLRM", a.Oznaka(*b)[0]) != nullptr) return false;
     }
   return true;
+}
+
+// Writes the finished phrase e, its references expanded in razsirjeno, into
+// kos inside the role wrapper ovoj (null or empty: without a role); false when
+// it does not fit there or holds what no fallback item may ('@' or "IGP").
+bool ZapisiKoncanoZvezo(const T_CLEN_ANALIZE& e, const char* ovoj, const char* razsirjeno, char* kos) {
+  RBesediloStavka k{kos, meje::KOS_STAVKA};
+  const bool vOvoju = ovoj != nullptr && ovoj[0] != 0;
+  if ((vOvoju && !k.Dodaj(ovoj)) || !k.Dodaj(razsirjeno)) return false;
+  // The entry's open-bracket count closes its own string whole; one more
+  // closes the wrapper.
+  for (int32_t i = 0; i < e.OdprtihOklepajev + (vOvoju ? 1 : 0); ++i)
+    if (!k.Dodaj(')')) return false;
+  return !PrAnaliza1::PrepovedanVNadomestku(kos);
 }
 
 }  // namespace
@@ -116,6 +131,16 @@
   char* const stavek = medpomnilnikNadomestkov.p;
   char* const kos = stavek + meje::BESEDILO_STAVKA;
   char* const razsirjeno = kos + meje::KOS_STAVKA;
+  // Whether constituent c may be chosen by its expanded text. Only a finished
+  // phrase is tried, without its role, which is not known yet: a predicate-
+  // object wrapper has its final text once it is scored, and an expansion
+  // that fails is left to the writing, which reports it.
+  const auto zapisljiv = [&](int32_t c) {
+    const T_CLEN_ANALIZE& e = cleni[c];
+    if (e.Stopnja == STOPNJA_OVITA_202 || (e.ZastaviceBesede & CLEN_POPOLN) == 0) return true;
+    if (ocenjevalnik->RazsiriSklice(razsirjeno, NizClena(e)) != 0) return true;
+    return ZapisiKoncanoZvezo(e, nullptr, razsirjeno, kos);
+  };
 
   for (int32_t k = 0; k < steviloStavkov; ++k) {
     if (stavki[k].NadomestnaAnaliza != 0 || stavki[k].Zdruzitev >= 1) continue;
@@ -125,9 +150,20 @@
     std::vector<T_NADOMESTNI_KOS> kosi;
     for (int32_t q = stavki[k].Zacetek; q < stavki[k].Konec;) {
       int32_t najboljsi = -1, zadnji = k;
-      const int32_t* kandidati = poEnotah.data() + (q >= 0 && q < meje::POLOZAJEV ? prviEnote[q] : 0);
-      const int32_t steviloKandidatov = q >= 0 && q < meje::POLOZAJEV ? prviEnote[q + 1] - prviEnote[q] : 0;
+      int32_t* const kandidati = poEnotah.data() + (q >= 0 && q < meje::POLOZAJEV ? prviEnote[q] : 0);
+      int32_t steviloKandidatov = q >= 0 && q < meje::POLOZAJEV ? prviEnote[q + 1] - prviEnote[q] : 0;
       NadomestniClen(k, q, kandidati, steviloKandidatov, &najboljsi, &zadnji);
+      // A refused phrase goes behind the candidates that still count (the
+      // others keep their order), and the choice is made again.
+      while (najboljsi >= 0 && !zapisljiv(najboljsi)) {
+        int32_t* const konec = kandidati + steviloKandidatov;
+        int32_t* const mesto = std::find(kandidati, konec, najboljsi);
+        std::rotate(mesto, mesto + 1, konec);
+        --steviloKandidatov;
+        najboljsi = -1;
+        zadnji = k;
+        NadomestniClen(k, q, kandidati, steviloKandidatov, &najboljsi, &zadnji);
+      }
       if (najboljsi < 0) {
         ++q;
         continue;
@@ -152,8 +188,8 @@
   return 0;
 }
 
-// The largest qualifying constituent that starts at q (its unit) and fits
-// the clause chain from clause k.
+// The largest qualifying constituent among the candidates, which start at q
+// (their unit), that fits the clause chain from clause k.
 void PrAnaliza1::NadomestniClen(int32_t k, int32_t q, const int32_t* kandidati, int32_t steviloKandidatov,
                                 int32_t* najboljsi, int32_t* zadnjiStavek) {
   int32_t g = 0;
@@ -233,12 +269,8 @@
                        : sklon == 'r'                                 ? "(-PR2:"
                        : (sklon == 'm' || sklon == 'o')               ? "(-PDO-:"
                                                                       : (p13 ? "(-PR4:" : "(-PRD:");
-    // The entry's open-bracket count closes its own string whole; one more
-    // closes the wrapper. An empty wrapper leaves the phrase without a role.
-    const int32_t ovojev = ovoj[0] != 0 ? 1 : 0;
-    ok = k.Dodaj(ovoj) && k.Dodaj(razsirjeno);
-    for (int32_t i = 0; ok && i < e.OdprtihOklepajev + ovojev; ++i) ok = k.Dodaj(')');
-    if (!ok || PrepovedanVNadomestku(kos)) kos[0] = 0;
+    // An empty wrapper leaves the phrase without a role.
+    if (!ZapisiKoncanoZvezo(e, ovoj, razsirjeno, kos)) kos[0] = 0;
   } else if (e.Stopnja >= 1 && e.Stopnja <= 9) {
     ok = k.Dodaj(razsirjeno);
     if (!ok) kos[0] = 0;
